Clicking the header of the script list asks the system to open the script folder, but if that fails, or the folder is missing, is not a directory or is unreadable, the user is told nothing. The same silence follows a double click that opens a script when the page cannot then turn to the editors: the tree stays and the click seems to have been ignored. In both cases a line in the message window should say what failed and why, with the folder's path when there is one or the script's name. Clicks that work should stay as quiet as today.

Two reactions to clicks can end without any visible effect. The header's `clicked` handler passes `saveDirAir` to `QDesktopServices::openUrl` and discards the boolean that comes back. `openEntry()` looks up the tool bar's folder button and starts the timer only if it finds one. When there is no button, the function simply ends, and the existing comment already admits that the script is open then but the page is not switched.

The two cases mislead the user in different ways. A dead header looks like a broken button, although the real cause is probably a folder that was moved or deleted while the program was running. A double click that opens the script but leaves the tree on screen is worse, because the user has reason to believe that nothing was opened. In fact the main file of the editor has changed.

The channel for such lines already exists. `QtMyFile` has a `message()` signal for failures that the user must see, and start-up connects it to the message window. Both handlers run on the GUI thread, so I emit that signal from a small helper, `tellUser()`. A dialog would be too heavy for a failed folder click, and `qWarning()` would reach only a developer.

For the header, checking the return value of `openUrl` is necessary but not sufficient. Qt documents that true means only that the request was passed to the system, and the external program can still fail. On a desktop where a launcher is started detached, a missing folder can therefore still give true. So I also look at the folder itself with `QFileInfo`, and I stay quiet only if the request was accepted and the folder has no fault.

I considered checking the folder first and skipping `openUrl` when something is wrong with it. That would change what happens for a path that `QFileInfo` judges too strictly, and it would bypass a URL handler that the program or a test has installed. Making the request first, exactly as now, and explaining afterwards keeps the present behaviour and only adds the words. The conversion through `QUrl::fromLocalFile` stays too, together with its remark about "#" and "?".

`folderFault()` goes from the most basic fault to the most specific one. An empty path means that no folder has been set up, and testing that first avoids asking `QFileInfo` about an empty name. After that come a path that does not exist, a path that is not a directory, and a directory that may not be read. If none of these applies and `openUrl` still returned false, the remaining explanation is that the system did not accept the request, and `showScriptFolder()` says that.

Take `saveDirAir` as "/data/scripts" with that directory deleted. Today `openUrl` receives the file URL for it, its result is dropped, and the user sees nothing from this program. With the new lines the same URL is requested, `folderFault()` finds that the path does not exist, and the message reads: Cannot open the script folder: the folder does not exist (/data/scripts). If the directory exists, is readable and the request is accepted, the function returns before any text is built.

The path is appended to the finished sentence instead of being passed through a second `arg()` call. A folder name may itself contain something like "%1", and a chained `arg()` would replace that part. Appending also lets the parentheses disappear when the path is empty. `QDir::toNativeSeparators` gives the path the form that the user knows from the file manager, which is why `QDir` is needed as an include.

In `openEntry()` the lookup of `folderButton` stays as it is, and a null result now leads to a message and a return. With the name "blink" and a null `toolBar`, the present code leaves `folderButton` null and skips the timer. The new code says: Script "blink" is open, but the page cannot turn to the editors: the tool bar is missing. If the tool bar exists but its button is null, or the button's `background` is not a `QQuickAbstractButton`, the reason names the folder button instead. Both values go into one `arg(name, reason)` call, so a percent sign in a script name does no harm.

A failed `openScript()` still returns early with no further text from here. `O_OAir724::openScript` is declared to tell the user itself when a script cannot be read, so a second line would only repeat it. When the button is found, the timer keeps the button as its context and the same `showEditorDelayMs`, so a successful double click goes on as before.

The new texts use `tr()` with the Chinese wording as the second argument, like the strings this class already has. The free functions call `FolderAir724::tr`, so that the texts share the class's translation context. The second argument is only a disambiguation, so a Chinese user probably sees the English source until the translation catalogue has entries for these strings. That catalogue still has to be brought up to date separately.

A test can install a URL handler, spy on `message()` and click the header with an existing directory, expecting the handler to be called and no message. The same click with a deleted directory should still reach the handler and give exactly one message that contains the path. For the double click, a tool bar whose `folderButton` is null should give one message that contains the script's name, while a usable button should give none and end up unchecked after the delay.

@@ -3,7 +3,8 @@
  * listing, the title and the reactions to clicks. The base class calls these overrides while it
  * fills and wires the list. A single click stores the script name in QtMyFile, and a double click
  * goes through openEntry() to O_OAir724, then turns the page to the editors if the script was
- * opened.
+ * opened. A script folder that cannot be shown, or a page that cannot be turned, is said to the user
+ * through QtMyFile::message(); a script that cannot be opened is said by O_OAir724 itself.
  */
 #include "FolderAir724.h"
 
@@ -14,6 +15,7 @@
 #include "Tr.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,46 @@
 
 const QString air724ScriptEnding = QStringLiteral(".h");
 constexpr int showEditorDelayMs = 20;
+
+// Says a failure in the message window, to which start-up connects the signal.
+void tellUser(const QString& text)
+{
+    emit QtMyFile::instance()->message(text);
+}
+
+// What is wrong with the script folder itself; empty when it is there and can be read.
+QString folderFault(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderAir724::tr("no folder has been set up", "尚未建立文件夹");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return FolderAir724::tr("the folder does not exist", "文件夹不存在");
+    if (!folder.isDir())
+        return FolderAir724::tr("the path is not a folder", "该路径不是文件夹");
+    if (!folder.isReadable())
+        return FolderAir724::tr("the folder may not be read", "没有读取文件夹的权限");
+    return QString();
+}
+
+// Shows the script folder in the system's file manager, or says why it does not appear.
+void showScriptFolder()
+{
+    const QString path = QtMyFile::instance()->saveDirAir;
+    // A path holding "#" or "?" is no URL to parse.
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // An accepted request may still fail in the other program, so the folder is checked as well.
+    QString fault = folderFault(path);
+    if (accepted && fault.isEmpty())
+        return;
+    if (fault.isEmpty())
+        fault = FolderAir724::tr("the system did not accept the request", "系统未接受打开请求");
+    QString text = FolderAir724::tr("Cannot open the script folder: %1", "无法打开脚本文件夹:%1").arg(fault);
+    // Appended, not put in by arg(): the path may hold a "%1" of its own.
+    if (!path.isEmpty())
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')');
+    tellUser(text);
+}
 
 } // namespace
 
@@ -73,9 +115,7 @@
 
 void FolderAir724::headerAdded(int, QQuickButton* header)
 {
-    // A path holding "#" or "?" is no URL to parse.
-    connect(header, &QQuickAbstractButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QtMyFile::instance()->saveDirAir)); });
+    connect(header, &QQuickAbstractButton::clicked, this, [] { showScriptFolder(); });
 }
 
 int FolderAir724::entryCount(int section) const
@@ -102,14 +142,22 @@
     // The tool bar's folder button switches the page to the editors; a
     // script that could not be read leaves the tree shown.
     O_OAir724ToolBar* toolBar = O_OAir724::instance()->toolBar;
-    // The tool bar, its button or a background of another type may be absent; the script is open
-    // then, but the page is not switched.
+    // The tool bar or its button may be absent, or the background be of another type. The script is
+    // open then, but the page is not switched: said, as the double click would seem to do nothing.
     auto* folderButton = toolBar && toolBar->folderButton
             ? qobject_cast<QQuickAbstractButton*>(toolBar->folderButton->background)
             : nullptr;
+    if (!folderButton) {
+        const QString reason = toolBar
+                ? tr("the folder button of the tool bar cannot be used", "工具栏的文件夹按钮不可用")
+                : tr("the tool bar is missing", "缺少工具栏");
+        tellUser(tr("Script \"%1\" is open, but the page cannot turn to the editors: %2",
+                    "脚本“%1”已打开,但无法切换到编辑页面:%2")
+                         .arg(name, reason));
+        return;
+    }
     // The button is the timer's context: if it is destroyed within the 20 ms, the call is dropped.
-    if (folderButton)
-        QTimer::singleShot(showEditorDelayMs, folderButton, [folderButton] { folderButton->setChecked(false); });
+    QTimer::singleShot(showEditorDelayMs, folderButton, [folderButton] { folderButton->setChecked(false); });
 }
 
 bool FolderAir724::openScript(const QString& name)
